In a single-line edit whose text contains a "\r\n" pair, the selection kept by the edit state and the one in the QLineEdit drift apart after the pair. Selecting the whole of "a\r\nb" leaves the last character unselected in the widget, and a caret that the user puts before "b" is reported as being after it. Byte offsets and widget positions should agree in a single-line edit, so that programs and users act on the same characters. Multi-line edits must keep their present behaviour, as must the two public conversions, ByteOffset and Position.

The edit state works in byte offsets of UTF-8 text with "\r\n" breaks, while the widgets work in UTF-16 positions. ByteOffset and Position translate between the two, and both treat "\r\n" as two bytes but only one position. ShowSelection uses Position to place the caret or the selection, and GetSel uses ByteOffset to read them back. Neither caller says which kind of widget it is dealing with.

That rule suits a QPlainTextEdit. FromWindows drops the '\r' of a pair for multi-line text, so the widget holds one break where text_ holds two bytes. For single-line text FromWindows returns early and passes the string through unchanged, so the QLineEdit receives both '\r' and '\n'. Each of them is a UTF-16 unit of its own there, and a QLineEdit counts each as a position. After every such pair the conversion is therefore one position short.

Take the text "a\r\nb", which has four bytes, in a QLineEdit, and a selection from 0 to 4. Position walks over 'a' to 1, over the pair to 2 and over 'b' to 3, so ps is 0 and pe is 3. The length pe - ps is 3, which covers 'a', '\r' and '\n' but not 'b'. If the user then types over what should be the whole text, the "b" survives.

Going the other way, suppose the user puts the caret between '\n' and 'b', which is widget position 3. ByteOffset reaches offset 3 with only two positions counted, takes one more step and returns 4. GetSel thus reports the caret at the end of the text instead of before "b". An insertion at the caret probably takes its range from GetSel, so a program that inserts "x" would get "a\r\nbx" instead of "a\r\nxb".

The fault hides itself in a simple round trip. A program that sets the caret to offset 3 gets position 2 in the widget, and reading position 2 gives offset 3 again. The edit state looks consistent while the visible caret stands between '\r' and '\n'. A check that only calls SetSel and then GetSel would pass today, so the widget's own position has to be part of any useful test.

The conversion therefore has to know which widget it serves. I move the walk into two file-local functions, OffsetAt and PositionAt, which take a multi argument in the same sense as the one FromWindows already has. When multi is true, a pair is one step of one position. When it is false, '\r' and '\n' are ordinary one-byte characters with one position each.

ByteOffset and Position currently repeat the same decisions in their loops: the pair, the character length, the fallback for a truncated sequence, and two units for a 4-byte character. Adding the distinction to both loops would mean keeping two copies of a more complicated rule in step. I put the decision into StepAt, which returns the bytes and the positions of one step. The two loops then differ only in which of the two counts stops them.

The public ByteOffset and Position stay, with the same signatures, and call the new functions with multi set to true. The driver tests call both directly with a text and a number and no widget, so they must go on giving the multi-line answer. A third parameter on these functions would be the obvious alternative, but it would change the class declaration for a distinction that only the internal callers need.

Another way would be to keep breaks out of a QLineEdit altogether, either by dropping them or by converting them to "\n" as for multi-line text. Dropping them would change the text that a program gets back after setting it. Converting them would need a reverse conversion on reading, and that could not tell a lone '\n' from a former pair. The text itself is not at fault, so I leave it alone and correct only the counting.

With the new counting, the first example gives ps 0 and pe 4, because the four bytes are four steps of one position each. The selection length is 4 and "b" is included. In the second example, widget position 3 gives offset 3, so the caret is reported before "b". In a QPlainTextEdit the same text still gives position 2 for offset 3 and offset 3 for position 2.

The other cases of the walk carry over unchanged. A 4-byte character still takes two positions, so a position inside a surrogate pair steps past the whole character. A sequence that runs past the end of the text goes by single bytes. A position beyond the end still gives t.size(), and PositionAt still clamps its offset to the text before it starts. An offset inside a pair rounds up to position 2 only when multi is true; for a QLineEdit, offset 2 in "a\r\nb" is a real position, 2.

That last point needs a decision, because a user can put the caret of a QLineEdit between '\r' and '\n'. GetSel then reports offset 2, which is where the widget will insert typed text. ShowSelection still moves an offset between the two bytes back by one, so a program that asks for offset 2 gets 1, exactly as it does now. The consequence is that saving and restoring such a caret moves it to the start of the pair. I accept that, because a caret set by a program still does not split a break, and I state both halves in comments.

In ShowSelection and GetSel the value of multi comes from whether multi_ is set. GetSel returns the stored offsets before it reaches the conversion when no widget is left, so there exactly one widget exists. ShowSelection computes ps and pe even when both widgets are gone, but then the values are not used, and selStart_ and selEnd_ have already been stored as byte offsets.

A test should build a QLineEdit with "a\r\nb", select 0 to 4 and check the widget's own selection end as 4, then place the widget's caret at 3 and expect GetSel to give 3. A text such as "é\r\nb" is worth adding, because offset 4 must give position 3 there, which combines a 2-byte character with the pair. The same text in a QPlainTextEdit should keep giving position 2 for offset 4. The existing checks of ByteOffset and Position cover the multi-line rule and should pass as they stand.

@@ -2,10 +2,11 @@
  * Keeps a Windows-style edit state (UTF-8 text with "\r\n" breaks, byte offsets) in step with a
  * QLineEdit or QPlainTextEdit. Text goes into the widget through Show, which converts it with
  * FromWindows under a Programmatic guard and then reads the widget back into text_. Offsets move
- * between bytes and widget positions through ByteOffset and Position, which count "\r\n" as one
- * position. User edits arrive through WidgetChanged, which compares the widget against text_,
- * applies the byte limit and opens an undo run. ReplaceSel and Undo share the single Snapshot in
- * undo_.
+ * between bytes and widget positions through OffsetAt and PositionAt, which count "\r\n" as one
+ * position in a QPlainTextEdit and as two in a QLineEdit; ByteOffset and Position are their
+ * multi-line forms. User edits arrive through WidgetChanged, which compares the widget against
+ * text_, applies the byte limit and opens an undo run. ReplaceSel and Undo share the single
+ * Snapshot in undo_.
  */
 #include "win/qt/edit.h"
 
@@ -45,6 +46,50 @@
         out += c;
     }
     return out;
+}
+
+// What one step of a walk through the text covers.
+struct Step {
+    size_t bytes;
+    int positions;  // in the widget, where a character beyond the BMP takes two UTF-16 units
+};
+
+// The step at byte i, which must be less than t.size(). A QPlainTextEdit (multi) holds "\r\n" as a
+// single break, so the pair is one step of one position; a QLineEdit keeps both characters, so
+// each is a step of its own. A truncated sequence goes by single bytes.
+Step StepAt(const std::string& t, size_t i, bool multi) {
+    if (multi && t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') return {2, 1};
+    const size_t len = CharLength(static_cast<unsigned char>(t[i]));
+    if (i + len > t.size()) return {1, 1};
+    return {len, len == 4 ? 2 : 1};
+}
+
+// Walks from the start until `position` is reached. For "a\r\nb", position 2 gives offset 3 in a
+// multi-line edit and offset 2 in a single-line one. A position inside a surrogate pair steps past
+// the whole character, and a position past the end gives t.size().
+size_t OffsetAt(const std::string& t, int position, bool multi) {
+    size_t i = 0;
+    int pos = 0;
+    while (i < t.size() && pos < position) {
+        const Step step = StepAt(t, i, multi);
+        i += step.bytes;
+        pos += step.positions;
+    }
+    return i;
+}
+
+// Inverse of OffsetAt, with the offset clamped to the text. An offset inside a step rounds up: in
+// a multi-line "a\r\nb", offset 2 gives position 2, the same as offset 3.
+int PositionAt(const std::string& t, size_t offset, bool multi) {
+    size_t i = 0;
+    int pos = 0;
+    offset = std::min(offset, t.size());
+    while (i < offset) {
+        const Step step = StepAt(t, i, multi);
+        i += step.bytes;
+        pos += step.positions;
+    }
+    return pos;
 }
 
 // Single-line text passes unchanged; multi-line text drops a '\r' only when a '\n' follows it, so
@@ -87,46 +132,13 @@
     multi->setUndoRedoEnabled(false);
 }
 
-// Walks from the start, counting widget positions until `position` is reached: "\r\n" counts as
-// one, a 4-byte character as two, any other character as one, and a truncated sequence as single
-// bytes. For "a\r\nb", position 2 gives offset 3. A position inside a surrogate pair steps past
-// the whole character, and a position past the end gives t.size().
+// The multi-line conversions, where "\r\n" is one position.
 size_t WidgetEdit::ByteOffset(const std::string& t, int position) {
-    size_t i = 0;
-    int pos = 0;
-    while (i < t.size() && pos < position) {
-        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') {
-            i += 2;
-            pos += 1;
-            continue;
-        }
-        size_t len = CharLength(static_cast<unsigned char>(t[i]));
-        if (i + len > t.size()) len = 1;
-        pos += len == 4 ? 2 : 1;  // a character beyond the BMP takes two UTF-16 units
-        i += len;
-    }
-    return i;
-}
-
-// Inverse of ByteOffset, with the offset clamped to the text. An offset inside a character or a
-// line break rounds up: in "a\r\nb", offset 2 meets "\r\n" at byte 1, jumps to 3 and gives
-// position 2, the same as offset 3.
+    return OffsetAt(t, position, true);
+}
+
 int WidgetEdit::Position(const std::string& t, size_t offset) {
-    size_t i = 0;
-    int pos = 0;
-    offset = std::min(offset, t.size());
-    while (i < offset) {
-        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') {
-            i += 2;
-            pos += 1;
-            continue;
-        }
-        size_t len = CharLength(static_cast<unsigned char>(t[i]));
-        if (i + len > t.size()) len = 1;
-        pos += len == 4 ? 2 : 1;
-        i += len;
-    }
-    return pos;
+    return PositionAt(t, offset, true);
 }
 
 std::string WidgetEdit::WidgetText() const {
@@ -164,13 +176,15 @@
     if (start > end) std::swap(start, end);
     start = core::Boundary(text_, std::min(start, text_.size()));
     end = core::Boundary(text_, std::min(end, text_.size()));
-    // Never between the two bytes of a line break.
+    // Never between the two bytes of a line break, not even in a QLineEdit, which has a position
+    // there.
     if (start > 0 && start < text_.size() && text_[start - 1] == '\r' && text_[start] == '\n') --start;
     if (end > 0 && end < text_.size() && text_[end - 1] == '\r' && text_[end] == '\n') --end;
     selStart_ = start;
     selEnd_ = end;
     Programmatic guard(programmatic_);
-    const int ps = Position(text_, start), pe = Position(text_, end);
+    const bool multi = !multi_.isNull();
+    const int ps = PositionAt(text_, start, multi), pe = PositionAt(text_, end, multi);
     if (line_) {
         // QLineEdit selects by start and length, so the length is pe - ps.
         if (ps == pe)
@@ -214,8 +228,11 @@
         *end = selEnd_;
         return;
     }
-    *start = ByteOffset(text_, ps);
-    *end = ByteOffset(text_, pe);
+    // In a QLineEdit the user can put the caret between '\r' and '\n'; it is reported there, since
+    // that is where the widget inserts.
+    const bool multi = !multi_.isNull();
+    *start = OffsetAt(text_, ps, multi);
+    *end = OffsetAt(text_, pe, multi);
 }
 
 void WidgetEdit::SetSel(size_t start, size_t end) {
